The node tests' child processes can outlive the test program. A child still running is ended only by ChildProcess's destructor or Kill, and neither happens when the test program crashes or is terminated from outside. A `raise` child has no end of its own, so it then goes on filling the queue and its progress file until somebody notices the process. Children should end when the test program ends, even if it ends abnormally. Where the system refuses to tie a child to the program, the tests should still run as they do today.

The ChildProcess constructor starts this executable again with CreateProcessA, keeps the process handle in m_process and lets the child run at once. After that, the parent ends the child only through its own code: the destructor checks with a zero wait whether the child has finished and calls Kill if it has not. This works while the test program unwinds normally, including after a failed assertion.

It does not work when the parent dies without running destructors. An access violation, a call to abort, or a test runner that terminates the program on a timeout all skip ~ChildProcess. Windows does not end a child because its parent has gone; closing the parent's handle to the child only drops a reference. The cause is therefore that the lifetime of the child hangs entirely on C++ code in a process that may no longer exist.

How much this matters depends on the command. The `raise` command is the bad case, because its own comment says that it puts items into the queue for ever. Suppose the test program is terminated when the child has noted number 500. With the present lines the child goes on to 501, 502 and so on, and both the store and the progress file grow until somebody ends the process by hand. A leftover writer also keeps its files open, which can get in the way of later clean-up.

I want the operating system to hold this guarantee, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. When the last handle to the job closes, the system terminates every process in it. The test program holds the only handle, and the system closes that handle however the program ends. In the example above, the child is then terminated along with the parent's exit, and no unbounded run of further numbers follows.

The alternative that the code suggests is to make the child watch its parent, or to put an upper limit on the `raise` loop. A limit would have to be guessed: too low and it could end the writer before the test kills it, too high and the orphan still runs for a long time. Watching the parent would need a handle or process id passed to the child and a check in each command that can run for long. The job covers every child command from one place and leaves the arguments as they are.

One job per program is enough, so a function-local static in ChildJob creates it on first use. Its handle is deliberately never closed by the code, since closing it is the very signal that ends the children. It must not reach the children either, or a child would keep its own job open. CreateJobObjectA with null attributes gives a handle that is not inheritable, and CreateProcessA is already called with FALSE for handle inheritance, so that is satisfied twice over.

The order of steps in the constructor matters. If the child ran first and joined the job afterwards, it could do work while the parent might still die without taking it along. I therefore start it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. A tiny window between creation and assignment remains, but a process left there is suspended and never executes its command, so it cannot fill anything.

Starting suspended adds one new failure: ResumeThread can fail and return the DWORD value of -1. A child that never resumes would make a test wait for its whole timeout, so in that case I terminate it, close its handle and leave m_process null. That matches what the present comment promises for a failed start: Started() is false, Wait gives -1 and Kill does nothing. The thread handle is closed on both paths, as it is now after a successful start.

Creating the job or assigning the child can also be refused, for example on older systems without nested jobs when the test program itself already runs inside one. Treating that as a failed start would break tests that pass today for a reason unrelated to what they check. So the child is resumed anyway and behaves as it does now, with only the extra protection missing. The destructor stays as it is, because the job acts only at the end of the whole program, while a child left running must be gone at the end of its own test.

The existing process tests should see no difference, since they wait for children or kill them as before, and the environment and command line are unchanged. A test for the new behaviour needs an intermediate process: it starts a `raise` child and is then terminated from outside. The check would be that the progress file stops growing shortly afterwards, on a system that accepts the job. The comments at the top of the file and above the `raise` command should also say what now ends a child.

@@ -4,6 +4,8 @@
  * arguments; in the child, RunChildCommand picks the work by the first of them. Results come back
  * as text files, read with ReadLines, and as the exit code from Wait. The child inherits the
  * parent's environment, which names the node, so those variables must be set before it is started.
+ * The children are put into a job object of the parent, so that they end with it even when it
+ * crashes or is terminated and no destructor runs.
  */
 #include "tests/windows/node/NodeTestSupport.h"
 
@@ -39,6 +41,28 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The job that ties the child processes to this one: the system ends every process in it when its
+// last handle is closed. This process holds the only handle and never closes it itself, so that
+// happens when the process ends, in whatever way. Null when the system gives no such job.
+HANDLE ChildJob()
+{
+    static const HANDLE job = []() -> HANDLE {
+        // Without security attributes the handle is not inheritable; a child that held it too
+        // would keep its own job open.
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 // Works from the leaves up, because RemoveDirectoryA refuses a directory that still has something
@@ -121,7 +145,8 @@
 }
 
 // raise QUEUE PROGRESSFILE: puts "item 1", "item 2", ... into the queue for
-// ever, noting each number once its item is committed.
+// ever, noting each number once its item is committed. It has no end of its
+// own: the parent ends it, or the job (see ChildJob) once the parent is gone.
 int RaiseItems(const std::vector<std::string> &arguments)
 {
     if (arguments.size() != 3)
@@ -203,10 +228,22 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // If the start fails, m_process stays null: Started() is then false, Wait gives -1 and Kill
-    // does nothing.
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    // does nothing. The child starts suspended, so that it is in the job before it does any work.
+    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &info)) {
+        // A system without nested jobs may refuse this when the tests already run in a job. The
+        // child then runs all the same, and only the destructor and Kill end it.
+        const HANDLE job = ChildJob();
+        if (job != nullptr)
+            AssignProcessToJobObject(job, info.hProcess);
+        if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) {
+            m_process = info.hProcess;
+        } else {
+            // A child that stays suspended would never end, so it counts as not started.
+            TerminateProcess(info.hProcess, 99);
+            CloseHandle(info.hProcess);
+        }
         CloseHandle(info.hThread);
-        m_process = info.hProcess;
     }
 }
 
@@ -214,7 +251,8 @@
 {
     if (m_process == nullptr)
         return;
-    // A wait of 0 ms only asks whether the child has already ended.
+    // The job acts only when the whole test program ends, so a child still running at the end of
+    // its test is ended here. A wait of 0 ms only asks whether the child has already ended.
     if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0)
         Kill();
     CloseHandle(m_process);
